ReadKeypad spells out the link, the station and the error string in each of its register reads, and most of them also pass a count of one. This hides which register fills which field. Make the reads easy to check, keeping requests, order and results unchanged.

ReadKeypad makes six readWords calls in one condition, and a seventh for the maximum frequency when unitKnown is false. All seven calls pass the same link, station and e. Five of them also pass a count of 1: the terminals, runSource, frequencySource, pidDecimals and maxFrequency. What differs from call to call is the destination and the register, and those are the two things a maintainer has to compare when adding a field or checking a parameter number. At present they sit between arguments that carry no information.

I bind the shared arguments once in a local lambda, readInto, which takes the destination first, then the register, then a count that defaults to 1. Only the reads into inputFunctions and drive then state a count, 7 and 5, so a block read stands out from a single one. A table of registers and destinations with a loop would also remove the repetition, but it needs a struct and separate handling of the conditional seventh read, which is a lot of machinery for seven reads. I also don't want to change the signature of readWords, because PressKey probably relies on it with its own error string.

The behaviour that must survive is the short-circuit. The calls stay joined by || in the same order, so the first failure still ends the chain, and e still holds the text of that read when PollResult::stop(e) returns it. The lambda captures e by reference, which is what makes this work.

With unitKnown true and every read answered, the present lines send six requests, starting with seven registers at ParamRegister(3, 0), and the new lines send the same six. If the read into terminals times out, both forms stop after two requests, with inputFunctions already filled in. With unitKnown false, the kRegMaxFrequency read follows as the seventh request in both. A test should pin down the request order and the stop after a failed second read.

@@ -102,18 +102,21 @@
 
 PollResult ReadKeypad(serial::CSerial& link, int station, bool unitKnown, KeypadReadings& out) {
     std::string e;
-    if (!readWords(link, station, drive::ParamRegister(3, 0), 7, out.inputFunctions.data(), e) ||
-        !readWords(link, station, drive::kRegStatusFirst + 2, 1, &out.terminals, e) ||
-        !readWords(link, station, drive::ParamRegister(0, 2), 1, &out.runSource, e) ||
-        !readWords(link, station, drive::ParamRegister(0, 5), 1, &out.frequencySource, e) ||
-        !readWords(link, station, drive::ParamRegister(10, 34), 1, &out.pidDecimals, e) ||
-        !readWords(link, station, drive::kRegStatusFirst + 3, 5, out.drive.data(), e))
+    // The reads differ only in destination and register; most take a single register.
+    const auto readInto = [&](std::uint16_t* words, std::uint16_t first, int count = 1) {
+        return readWords(link, station, first, count, words, e);
+    };
+    if (!readInto(out.inputFunctions.data(), drive::ParamRegister(3, 0), 7) ||
+        !readInto(&out.terminals, drive::kRegStatusFirst + 2) ||
+        !readInto(&out.runSource, drive::ParamRegister(0, 2)) ||
+        !readInto(&out.frequencySource, drive::ParamRegister(0, 5)) ||
+        !readInto(&out.pidDecimals, drive::ParamRegister(10, 34)) ||
+        !readInto(out.drive.data(), drive::kRegStatusFirst + 3, 5))
         return PollResult::stop(e);
     // With the unit already known, frequencyTenths keeps the value it had in `out`.
     if (!unitKnown) {
         std::uint16_t maxFrequency = 0;
-        if (!readWords(link, station, drive::kRegMaxFrequency, 1, &maxFrequency, e))
-            return PollResult::stop(e);
+        if (!readInto(&maxFrequency, drive::kRegMaxFrequency)) return PollResult::stop(e);
         // Only the motor-1 maximum is filled in, and just the tenths flag of the derived limits is
         // kept.
         out.frequencyTenths = LimitsFromWords({.maxMotor1 = maxFrequency}, false).tenths;
